The test that restores a saved game and the parameterised saved-stats test each spell out the same profile keys, the same first-start flag and the same four checks on the duellist. The parameterised cases are also rows of seven bare numbers, so a reader has to count columns to find the one value a case is about. Please give this set-up and comparison a single home, and let each case state only what differs from the base stats. Case names, case order, saved values and expected values must stay as they are.

Two tests here start the duellist from a saved game. Both set IsFirstStart to 0, write PlayerHp, PlayerDamage, PlayerReward and PlayerUpgradesCount, call MakePlayer, and then compare HP(), Damage(), Reward() and UpgradesCount(). ALaterStartRestoresTheSavedStatsWithTheBaseCritical does this with literals, and SavedStatsTest does it with fields of its parameter. Apart from where the values come from, the five writes and the four checks are the same code twice.

The repetition matters because the set-up has a condition that is easy to miss. The stats have to be in Profile before MakePlayer runs, and the first-start flag has to be 0, or the duellist writes the base stats over them. Today only the first of the two tests explains this, while the parameterised one repeats the step without a word. A third test about saved stats would have to copy the block and might leave the flag out.

The second weakness is the table. Each SavedStats row holds a name followed by seven numbers: four saved values and three expected ones. In the "no damage" row these are 100, 0, 1.f, 0, 100, 10, 1.f, and only the second and the sixth say anything about the case. Hit points and damage are both plain int, so swapping them in a row compiles without complaint and quietly tests something else.

The cause is the same in both places: the file has no type for the four stats that travel through Profile together. I introduce a small aggregate, StatValues, with the members hp, damage, reward and upgrades, whose defaults are 100, 10, 1 and 0. These are the base values that most of the table already repeats. The set-up and the comparison can then each take one such value instead of four separate ones.

On top of it I put two helpers into the PlayerTest fixture. SaveStats clears the first-start flag and writes the four keys, and its comment carries the rule about calling it before MakePlayer. ExpectLoaded compares the four getters of the player with the wanted values. SavedStatsTest derives from PlayerTest, so both tests reach the helpers without any further wiring.

I considered using the game's own CharacterStats, which has a constructor for the same four saved values. I decided against it for two reasons. Its arguments are positional, so the rows would stay as hard to read as they are. The expected values would also pass through production code, and a test should state them independently.

Another option is to have SaveStats call MakePlayer as well, since the two always follow each other in the parameterised test. The restoring test stands against that, because it also writes PlayerCrtical before the player is built. Keeping MakePlayer as a separate, visible step leaves room for such extra values. It also shows the order on which the set-up depends.

With StatValues in place, SavedStats becomes a name and two members, saved and want. The rows use designated initialisers, so a row names just the stats that are not at their base. The project's touch input header already uses std::span, so the tests build as C++20 and this syntax is available. Designators must follow the order of declaration, and the one initialiser that names all four stats does so.

Take the "no damage" case as an example. At present it writes hit points 100, damage 0, reward 1 and count 0, and it expects 100, 10 and 1 with the count still at 0. In the new form it reads {.damage = 0} for the saved stats and {} for the wanted ones. The defaults fill in hit points 100, reward 1 and count 0 on the saved side, and 100, 10, 1 and 0 on the wanted side. The same values are written and the same values are compared.

The upgrade count needs a little care. The present struct has no expected count and compares UpgradesCount() with the saved one, even when that is -3. Now that want has an upgrades member, the row "upgrade count below 0" has to name -3 on both sides, because a want of {} would demand 0 and fail. The other rows save 0 and get 0 by default on both sides. A comment in the struct records why the two agree.

The case whose reward is not a number is the other delicate one. It still saves NOT_A_NUMBER and expects a reward of 1, which now comes from the default of want. The comment explaining that a NaN could never be the expected value remains true, so it stays directly above the comparison. EXPECT_FLOAT_EQ moves into ExpectLoaded unchanged, so the float tolerance is the same as before.

For the six rows where the saved value comes back as it was, I write the stat twice, for example {.damage = 9}, {.damage = 9}. A flag such as "usable" would be shorter, but it would make the test body compute the expected values. Spelling out both sides keeps a row readable on its own. Its name and position do not change either, so the generated names case0 to case11 still refer to the same cases.

One cost is that a failed check is now reported at a line inside ExpectLoaded and not in the test body. Each of the two tests calls it exactly once, so the test name in the failure still identifies the place, and the parameterised test also prints the name of its case. If a test later calls the helper several times, it should add a SCOPED_TRACE around each call.

Nothing new needs pinning down, since the behaviour under test is the same and each present check survives. The restoring test still writes 233, 22, 1.26 and 12 and expects them back, and it keeps its own two checks on the critical value outside the helper. What I want to confirm by running the suite is that the twelve parameterised cases still appear and pass, in particular the one with the count of -3 and the one with the NaN reward.

@@ -51,6 +51,15 @@
     for (int i = 0; i < count; ++i) points.push_back({100.f + 10.f * i, 600.f - 10.f * i});
     return points;
 }
+
+// The four stats that Profile carries from one start to the next and the duellist restores. The
+// defaults are the base values, so a test names only the stats in which it differs from them.
+struct StatValues {
+    int hp = 100;
+    int damage = 10;
+    float reward = 1.f;
+    int upgrades = 0;
+};
 
 // Holds plain pointers into the scene built by MakePlayer. They own nothing and go stale once
 // their object is destroyed, so a test that destroys the player must not use it again before
@@ -101,6 +110,25 @@
         return p;
     }
 
+    // Puts a saved game into Profile. Must be called before MakePlayer: with the first-start flag
+    // at 0 the duellist reads the saved stats instead of writing the base ones over them.
+    void SaveStats(const StatValues& stats) {
+        Profile::WriteInt("IsFirstStart", 0);
+        Profile::WriteInt("PlayerHp", stats.hp);
+        Profile::WriteInt("PlayerDamage", stats.damage);
+        Profile::WriteFloat("PlayerReward", stats.reward);
+        Profile::WriteInt("PlayerUpgradesCount", stats.upgrades);
+    }
+
+    // Compares the stats the duellist holds, not the ones in Profile, so it needs MakePlayer
+    // first.
+    void ExpectLoaded(const StatValues& want) {
+        EXPECT_EQ(player->HP(), want.hp);
+        EXPECT_EQ(player->Damage(), want.damage);
+        EXPECT_FLOAT_EQ(player->Reward(), want.reward);
+        EXPECT_EQ(player->UpgradesCount(), want.upgrades);
+    }
+
     // Plays a whole touch with finger 1, one frame per point plus one for the release, so
     // Slash(21) takes 22 frames. The release repeats the last point's position. The list must hold
     // at least one point, since front() and back() are undefined on an empty vector.
@@ -150,19 +178,11 @@
 }
 
 TEST_F(PlayerTest, ALaterStartRestoresTheSavedStatsWithTheBaseCritical) {
-    // Must be written before MakePlayer: with this flag at 0 the duellist reads the saved stats
-    // instead of writing the base ones over them.
-    Profile::WriteInt("IsFirstStart", 0);
-    Profile::WriteInt("PlayerHp", 233);
-    Profile::WriteInt("PlayerDamage", 22);
-    Profile::WriteFloat("PlayerReward", 1.26f);
-    Profile::WriteInt("PlayerUpgradesCount", 12);
+    const StatValues saved{.hp = 233, .damage = 22, .reward = 1.26f, .upgrades = 12};
+    SaveStats(saved);
     Profile::WriteFloat("PlayerCrtical", 2.04f);
     MakePlayer();
-    EXPECT_EQ(player->HP(), 233);
-    EXPECT_EQ(player->Damage(), 22);
-    EXPECT_FLOAT_EQ(player->Reward(), 1.26f);
-    EXPECT_EQ(player->UpgradesCount(), 12);
+    ExpectLoaded(saved);
     EXPECT_FLOAT_EQ(player->Critical(), 2.f);
     EXPECT_FLOAT_EQ(Profile::ReadFloat("PlayerCrtical"), 2.04f) << "the saved value is kept";
 }
@@ -172,13 +192,10 @@
 // the base values.
 struct SavedStats {
     const char* name;
-    int hp, damage;
-    float reward;
-    // Has no expected counterpart because the count is compared with the saved value itself, even
-    // when that is -3.
-    int upgrades;
-    int wantHp, wantDamage;
-    float wantReward;
+    StatValues saved;
+    // The count has no unusable values, so its expected value is always the saved one, even when
+    // that is -3.
+    StatValues want;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name on a
@@ -189,18 +206,11 @@
 
 TEST_P(SavedStatsTest, RestoredAsSavedUnlessTheDuelCouldNotGoOn) {
     const SavedStats& c = GetParam();
-    Profile::WriteInt("IsFirstStart", 0);
-    Profile::WriteInt("PlayerHp", c.hp);
-    Profile::WriteInt("PlayerDamage", c.damage);
-    Profile::WriteFloat("PlayerReward", c.reward);
-    Profile::WriteInt("PlayerUpgradesCount", c.upgrades);
-    MakePlayer();
-    EXPECT_EQ(player->HP(), c.wantHp);
-    EXPECT_EQ(player->Damage(), c.wantDamage);
+    SaveStats(c.saved);
+    MakePlayer();
     // The not-a-number case can be compared here only because its expected reward is 1: a NaN
     // never equals anything, itself included, so expecting NaN would fail whatever was loaded.
-    EXPECT_FLOAT_EQ(player->Reward(), c.wantReward);
-    EXPECT_EQ(player->UpgradesCount(), c.upgrades);
+    ExpectLoaded(c.want);
 }
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -213,18 +223,18 @@
     Saved, SavedStatsTest,
     ::testing::Values(
         // With SpellDamage 1.5 a normal hit of damage 9 does 14 (the duellist core's table).
-        SavedStats{"damage below the base", 100, 9, 1.f, 0, 100, 9, 1.f},
-        SavedStats{"hit points not a multiple of 5 and below the base", 93, 10, 1.f, 0, 93, 10, 1.f},
-        SavedStats{"reward multiplier below the base", 100, 10, 0.5f, 0, 100, 10, 0.5f},
-        SavedStats{"reward multiplier of 0", 100, 10, 0.f, 0, 100, 10, 0.f},
-        SavedStats{"upgrade count below 0", 100, 10, 1.f, -3, 100, 10, 1.f},
-        SavedStats{"one hit point and one damage", 1, 1, 1.f, 0, 1, 1, 1.f},
-        SavedStats{"no damage", 100, 0, 1.f, 0, 100, 10, 1.f},
-        SavedStats{"negative damage", 100, -7, 1.f, 0, 100, 10, 1.f},
-        SavedStats{"no hit points", 0, 10, 1.f, 0, 100, 10, 1.f},
-        SavedStats{"negative hit points", -100, 10, 1.f, 0, 100, 10, 1.f},
-        SavedStats{"negative reward multiplier", 100, 10, -2.f, 0, 100, 10, 1.f},
-        SavedStats{"reward multiplier not a number", 100, 10, NOT_A_NUMBER, 0, 100, 10, 1.f}),
+        SavedStats{"damage below the base", {.damage = 9}, {.damage = 9}},
+        SavedStats{"hit points not a multiple of 5 and below the base", {.hp = 93}, {.hp = 93}},
+        SavedStats{"reward multiplier below the base", {.reward = 0.5f}, {.reward = 0.5f}},
+        SavedStats{"reward multiplier of 0", {.reward = 0.f}, {.reward = 0.f}},
+        SavedStats{"upgrade count below 0", {.upgrades = -3}, {.upgrades = -3}},
+        SavedStats{"one hit point and one damage", {.hp = 1, .damage = 1}, {.hp = 1, .damage = 1}},
+        SavedStats{"no damage", {.damage = 0}, {}},
+        SavedStats{"negative damage", {.damage = -7}, {}},
+        SavedStats{"no hit points", {.hp = 0}, {}},
+        SavedStats{"negative hit points", {.hp = -100}, {}},
+        SavedStats{"negative reward multiplier", {.reward = -2.f}, {}},
+        SavedStats{"reward multiplier not a number", {.reward = NOT_A_NUMBER}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PlayerTest, EachUpgradeSavesItsValueAndTheCount) {
